The scalar value tests say little about rotations, whose rules are easy to get wrong. No comparison or ordering check uses an Euler value, no check orders quaternions, and the order name in Euler text is checked for only two of the orders.

Please add checks for what is stored of an Euler rotation and what happens to its order, how tolerance and NaN apply to both rotation types, how they order, and how the fixed-frame orders and some rotating-frame ones print. Current behaviour is correct and must stay as it is. The aim is to catch a later rewrite that treats rotations like plain vectors.

Rotations are the values here where a reasonable guess about the rules is most likely to be wrong. A quaternion has four components but does not compare or order like a four-component vector. An Euler value is three angles plus a rotation order, and the order takes part in some operations and not in others. The tests should state these rules one by one, because a rewrite that simplifies them would still compile and look sensible.

The layout table has a `Quatd` row and an `Eulerf` row, but no row for the double-precision Euler. That type has its own registered id, 9, and three 8-byte angles. I add a row expecting `bytes(9u, 1., 2., 3.)`. It goes through `expectRoundTrip` like its neighbours, so it also checks that the value comes back with the same type and hash.

The existing reading test fixes one half of the story of the order: a value that already has the order YXZ keeps it when angles are read into it. The other half is that the order is never stored. Two rotations with the angles 1, 2, 3, one YXZ and one default, must write the same bytes, and a default-constructed value that reads those bytes ends up with the order XYZ. Somebody who relies on the order surviving a save would be surprised, so this deserves its own test next to the reading one.

I do not put the YXZ value into the layout table, although that would be the shortest way. `expectRoundTrip` also compares the hash of the value read back with the hash of the original. The Euler overloads of `MurmurHash3::append` are separate functions, and whether they include the order still has to be checked. If they do, the round trip of a YXZ value fails for a reason unrelated to the layout. A small helper that only serialises a value and returns its bytes avoids that question.

The new layout test also compares the fresh value with the original at tolerance 0.0 and expects them to be equal. The two differ in their order, XYZ against YXZ, but an Euler comparison goes through the vector rule and looks at the angles alone. That rule is inclusive, so a difference of 0 passes at a tolerance of 0. One check therefore ties the storage rule to the comparison rule: what is lost in storage is also what the comparison ignores.

For quaternions, the present checks show that a vector part off by 0.5 passes at tolerance 0.5, while a scalar part off by 0.5 fails. The strict scalar test has a consequence that is easy to miss. With `q` as (1, 0, 0, 0), comparing `q` with an equal copy at tolerance 0.0 asks whether 0 is less than 0, so the answer is false. Nothing around those two lines pins that today. I add it as an explicit `EXPECT_FALSE`, because changing the scalar test to `<=` would turn it to true.

Two more quaternion cases belong beside it. A vector component off by 0.75 must fail at 0.5, which shows that the vector part is tested at all. The quaternion (-1, 0, 0, 0) describes the same rotation as `q`, but the scalar parts differ by 2, so it is unequal at 0.5. An implementation that aligned signs before comparing would be a tempting improvement, and it would change results for callers.

Single precision has a subtlety of its own. The tolerance arrives as a double and is converted to the component type before the test. The float `0.1f` is slightly larger than the double 0.1, so a vector component of `0.1f` would fail against an unconverted tolerance of 0.1. After conversion the tolerance is exactly `0.1f`, and the inclusive test passes. I check this for `Quatf` and for `Eulerf`, since the two types reach the conversion through different code.

The Euler comparisons need both an inclusive pass at 0.5 and a failure at 0.75, plus a case where only the order differs. I also compare zero with a full turn around x. The difference is about 6.28, so at tolerance 1.0 the values are unequal. This shows that the angles are compared as plain numbers and are not wrapped, which someone who thinks in rotations may expect. The NaN rule extends to both types: a NaN in a quaternion's scalar part or in an Euler angle makes a value unequal to an identical one, even at 1e300.

Ordering is where quaternions and vectors differ most visibly. Equal vectors give `"><"`, because every component test is inclusive. Quaternions need a strict difference in the scalar part, so two equal ones give `""`. With all four components at 1 as the reference, raising only the scalar part to 2 gives `">"`, and lowering it to 0 gives `"<"`. Raising only the vector part to (2, 2, 2) gives `""`, because the scalar parts tie. Lowering x to 0 while the scalar part is 2 also gives `""`.

Eulers follow the vector rule instead, so the same angles under XYZ and ZYX give `"><"`. Angles (1, 5, 0) against (2, 4, 0) give `""`, which rules out a lexicographic order. Angles (2, 2, 2) against (1, 2, 1) give `">"`, and the tie in y shows that a single equal component does not block the relation. These checks sit after the string check, under their own comment, so the existing explanation of vectors and strings stays accurate.

The printed order name is derived from the initial axis, the parity and a flag for a repeated first axis. The default XYZ and ZXY both have even parity and no repetition, so a mistake in the odd or repeated branch passes unnoticed. I use a table of the twelve fixed-frame orders with the expected name beside each. XZY, for example, starts at X with odd parity and must print `(1, 2, 3, XZY)`, while XYX repeats its first axis. One `Eulerf` line in the general text test shows that the float type prints the same way, with 0.5 and -1 as angles.

For a rotating frame the text gets a trailing `r`. I build those values with Euler's `set`, which takes the initial axis, the relative flag, the parity and the repetition directly. The alternative is the library's own constants for relative orders, but those probably encode the axes in reversed sequence, so their names need not match the printed text. With `set`, the expected result follows from the arguments: X, even and not repeated gives `XYZr`, Z with odd parity gives `ZYXr`, and Y with odd parity and repetition gives `YXYr`.

All of this only pins what the value rules already do, so no existing expectation changes. I keep the checks in the current tests where a rule is already being discussed, and I give the dropped order and the order names their own tests, because a failure there should name the rule that broke. I leave out blends of rotations, since they are a separate subject from layout, comparison, ordering and text.

@@ -34,6 +34,15 @@
     // The two flags are tested on their own, so "><" means both isGreater and isLess hold, and ""
     // means neither does.
     return std::string(ma.isGreater(&mb) ? ">" : "") + (ma.isLess(&mb) ? "<" : "");
+}
+
+// The bytes serialise() writes for `v`, type id included, without reading them back.
+template <class T>
+std::vector<unsigned char> written(const T& v) {
+    const MetadataImpl<T> m(v);
+    Archive a(m.memSize(), 0);
+    EXPECT_TRUE(m.serialise(a));
+    return std::vector<unsigned char>(a.data, a.data + a.size);
 }
 
 TEST(ScalarLayoutTest, GoldenBytes) {
@@ -60,6 +69,7 @@
         {value(Imath::V3f(1, 2, 3)), bytes(39u, 1.f, 2.f, 3.f)},
         {value(Imath::Quatd(1, 0.1, 0.2, 0.3)), bytes(8u, 0.1, 0.2, 0.3, 1.0)},
         {value(Imath::Eulerf(1, 2, 3)), bytes(45u, 1.f, 2.f, 3.f)},
+        {value(Imath::Eulerd(1, 2, 3)), bytes(9u, 1., 2., 3.)},
         {value(Imath::Box2d()), bytes(29u, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX)},
         {value(Imath::Box3i()), bytes(49u, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN)},
         {value(h), bytes(106u, h.h1, h.h2)},
@@ -71,6 +81,22 @@
     };
     for (const auto& [m, expected] : table)
         expectRoundTrip(*m, &expected);
+}
+
+// The rotation order is not written: the same angles give the same bytes under YXZ and XYZ, and a
+// fresh value reads them back with the default order. It still equals the value that was written,
+// because the comparison looks at the angles only.
+TEST(ScalarLayoutTest, WritingDropsEulerOrder) {
+    const Imath::Eulerd yxz(1, 2, 3, Imath::Eulerd::YXZ);
+    const std::vector<unsigned char> stored = written(yxz);
+    EXPECT_EQ(stored, bytes(9u, 1., 2., 3.));
+    EXPECT_EQ(written(Imath::Eulerd(1, 2, 3)), stored);
+
+    MetadataImpl<Imath::Eulerd> fresh;
+    EXPECT_TRUE(fresh.deserialise(*archiveOf(stored)));
+    EXPECT_EQ(fresh.get().order(), Imath::Eulerd::XYZ);
+    EXPECT_EQ(Imath::V3d(fresh.get()), Imath::V3d(1, 2, 3));
+    EXPECT_TRUE(equal(fresh.get(), yxz, 0.0));
 }
 
 // The stored bytes hold only three angles, so the YXZ order already set on the held value has to
@@ -101,6 +127,19 @@
     const Imath::Quatd q(1, 0, 0, 0);
     EXPECT_TRUE(equal(q, Imath::Quatd(1, 0.5, 0, 0), 0.5));   // vector part inclusive
     EXPECT_FALSE(equal(q, Imath::Quatd(1.5, 0, 0, 0), 0.5));  // scalar part strict
+    EXPECT_FALSE(equal(q, q, 0.0));                           // so 0 rejects identical values
+    EXPECT_FALSE(equal(q, Imath::Quatd(1, 0.75, 0, 0), 0.5));
+    EXPECT_FALSE(equal(q, Imath::Quatd(-1, 0, 0, 0), 0.5));  // same rotation, opposite sign
+    // Euler angles compare inclusively as plain numbers: the order does not count, and a full turn
+    // is not the same as no turn.
+    const Imath::Eulerd euler(0, 0, 0);
+    EXPECT_TRUE(equal(euler, Imath::Eulerd(0.5, 0, 0), 0.5));
+    EXPECT_FALSE(equal(euler, Imath::Eulerd(0, 0, 0.75), 0.5));
+    EXPECT_TRUE(equal(euler, Imath::Eulerd(0, 0, 0, Imath::Eulerd::ZYX), 0.0));
+    EXPECT_FALSE(equal(euler, Imath::Eulerd(2 * 3.14159265358979323846, 0, 0), 1.0));
+    // 0.1f is slightly above 0.1, but the tolerance is converted to float before the test.
+    EXPECT_TRUE(equal(Imath::Quatf(1, 0, 0, 0), Imath::Quatf(1, 0.1f, 0, 0), 0.1));
+    EXPECT_TRUE(equal(Imath::Eulerf(0, 0, 0), Imath::Eulerf(0.1f, 0, 0), 0.1));
     // Matrices and boxes differ here by 1e-12 and 1e-4, and both still count as unequal at a
     // tolerance of 1.0.
     Imath::M44d m;
@@ -116,6 +155,8 @@
     // NaN components make values unequal, even to an identical value and under any tolerance.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(equal(Imath::V3d(0, nan, 0), Imath::V3d(0, nan, 0), 1e300));
+    EXPECT_FALSE(equal(Imath::Quatd(nan, 0, 0, 0), Imath::Quatd(nan, 0, 0, 0), 1e300));
+    EXPECT_FALSE(equal(Imath::Eulerd(0, nan, 0), Imath::Eulerd(0, nan, 0), 1e300));
 
     // 3000000000u would be negative as a signed 32-bit int, so ">" shows that unsigned values are
     // ordered as unsigned. (1, 5) against (2, 4) gives neither relation, so vectors are not
@@ -124,6 +165,19 @@
     EXPECT_EQ(order(Imath::V2d(1, 5), Imath::V2d(2, 4)), "");
     EXPECT_EQ(order(Imath::V2d(1, 1), Imath::V2d(1, 1)), "><");
     EXPECT_EQ(order(std::string("b"), std::string("a")), "");
+
+    // A greater quaternion needs a strictly larger scalar part and no smaller vector component, so
+    // equal quaternions give neither relation. Eulers order by their angles as vectors do, and
+    // equal angles give both relations even under different rotation orders.
+    const Imath::Quatd ones(1, 1, 1, 1);
+    EXPECT_EQ(order(ones, ones), "");
+    EXPECT_EQ(order(Imath::Quatd(2, 1, 1, 1), ones), ">");
+    EXPECT_EQ(order(Imath::Quatd(0, 1, 1, 1), ones), "<");
+    EXPECT_EQ(order(Imath::Quatd(1, 2, 2, 2), ones), "");  // the scalar parts tie
+    EXPECT_EQ(order(Imath::Quatd(2, 0, 1, 1), ones), "");  // x is smaller
+    EXPECT_EQ(order(Imath::Eulerd(1, 2, 3), Imath::Eulerd(1, 2, 3, Imath::Eulerd::ZYX)), "><");
+    EXPECT_EQ(order(Imath::Eulerd(1, 5, 0), Imath::Eulerd(2, 4, 0)), "");
+    EXPECT_EQ(order(Imath::Eulerd(2, 2, 2), Imath::Eulerd(1, 2, 1)), ">");
 }
 
 }  // namespace
@@ -139,6 +193,33 @@
 }
 
 }  // namespace
+
+// The order name is built from the initial axis, the parity and whether the first axis repeats, so
+// the table holds all twelve orders of a fixed frame. A rotating frame adds an "r".
+TEST(ScalarTextTest, EulerOrderNames) {
+    using ZeltoCore::MetadataImpl;
+    using E = Imath::Eulerd;
+    const std::pair<E::Order, std::string> table[] = {
+        {E::XYZ, "XYZ"}, {E::XZY, "XZY"},  // even parity, then odd
+        {E::YZX, "YZX"}, {E::YXZ, "YXZ"},
+        {E::ZXY, "ZXY"}, {E::ZYX, "ZYX"},
+        {E::XYX, "XYX"}, {E::XZX, "XZX"},  // the first axis repeats
+        {E::YZY, "YZY"}, {E::YXY, "YXY"},
+        {E::ZXZ, "ZXZ"}, {E::ZYZ, "ZYZ"},
+    };
+    for (const auto& [rotationOrder, name] : table)
+        EXPECT_EQ(textOf(MetadataImpl<E>(E(1, 2, 3, rotationOrder))), "(1, 2, 3, " + name + ")");
+
+    // set() takes the initial axis, then the relative, even parity and first axis repeated flags.
+    // It leaves the angles alone.
+    E rotating(1, 2, 3);
+    rotating.set(E::X, true, true, false);
+    EXPECT_EQ(textOf(MetadataImpl<E>(rotating)), "(1, 2, 3, XYZr)");
+    rotating.set(E::Z, true, false, false);
+    EXPECT_EQ(textOf(MetadataImpl<E>(rotating)), "(1, 2, 3, ZYXr)");
+    rotating.set(E::Y, true, false, true);
+    EXPECT_EQ(textOf(MetadataImpl<E>(rotating)), "(1, 2, 3, YXYr)");
+}
 
 // Quaternions print the scalar part first and Eulers add their order name. A default hash prints
 // 32 zeros, and images and curve arrays print nothing.
@@ -153,6 +234,8 @@
     EXPECT_EQ(textOf(MetadataImpl<Imath::Eulerd>()), "(0, 0, 0, XYZ)");
     EXPECT_EQ(textOf(MetadataImpl<Imath::Eulerd>(Imath::Eulerd(1, 2, 3, Imath::Eulerd::ZXY))),
               "(1, 2, 3, ZXY)");
+    EXPECT_EQ(textOf(MetadataImpl<Imath::Eulerf>(Imath::Eulerf(0.5f, 0, -1, Imath::Eulerf::ZYX))),
+              "(0.5, 0, -1, ZYX)");
     EXPECT_EQ(textOf(MetadataImpl<Imath::Box2d>(Imath::Box2d(Imath::V2d(0), Imath::V2d(1)))),
               "min: (0, 0) max: (1, 1)");
     EXPECT_EQ(textOf(MetadataImpl<ZeltoCore::MurmurHash3>()), std::string(32, '0'));
